The realtime actions benchmark keeps each of its two reference patches, the full-case roll and program 50, as two separate members: a state block and its parsed XML. Setup fills these in separate statements, and nothing but their names ties a block to its XML. The choice of which patch comes next is also written out twice, once for restore-ab and once for load. Please have each reference patch kept as one thing that is captured in one step, and have that choice stated once. The actions, their order and the printed figures must keep their meaning.

The benchmark works with two reference patches, and Bench holds each of them twice. The members roll and program50 are juce::MemoryBlock values for the host's restore path. The members rollXml and program50Xml are the same states parsed into juce::XmlElement for the loadStateFromXml path. These are two forms of one patch, but the struct declares four independent members, and only the naming says which belongs with which.

The setup in main shows the cost. It applies preset 50 and takes its state, rolls the full case and takes that state, and then parses both blocks in two further statements. Each of those statements names its block twice, once for getData and once for getSize, and names the target member as well. If one of these names were swapped, the code would still compile, and the load action would quietly bring in a different patch from the one restore-ab restores. For a tool whose purpose is to compare actions, that is a bad kind of mistake to leave room for.

The second duplication is the alternation. The restore-ab action picks its patch with counter % 2 == 0 ? program50 : roll, and the load action repeats the same condition over the XML members. Both express one rule: the even runs bring in program 50 and the odd runs bring in the roll. The rule makes sense because main loads the roll before an action begins, so the first run has to bring in the other patch in order to change anything. Nothing in the present lines says so.

I therefore introduce a small struct, SavedPatch, that holds the state block and its XML together, and a function savedPatchOf that fills both from the processor. It takes the place of stateOf, whose result is only ever half of what the benchmark needs. Parsing happens right where the block is taken, so the XML always comes from the block beside it. Bench then declares just roll and program50, both of the new type.

The existing restore function keeps its name and its first parameter, and now takes a SavedPatch. Calls such as restore (p, roll) and restore (p, bench.program50) therefore read exactly as they do today. Beside it I add load, which wraps loadStateFromXml in performPatchChange. That pairing is currently written out both in the load action and in the preparation before each action, and the two functions now stand together as the two ways a patch gets in: the host's way and the app's way.

For the alternation I give Bench a const member function, nextPatch, that returns a reference to the patch whose turn it is. A wider helper for every use of counter % 2 is tempting, since the history action, for example, also switches on the parity. I leave it out, because that action chooses between step directions rather than patches, and a general even-or-odd helper would only rename the expression. The duplicated fact worth naming is which reference patch comes next.

I can check the behaviour with two values of counter. With counter at 0, restore-ab today restores the program50 block and load reads *program50Xml. Afterwards, nextPatch returns program50, and the two actions use its state and its xml. With counter at 1, today's lines give roll and *rollXml, and nextPatch returns roll. One small difference is that load now evaluates the choice just before performPatchChange instead of inside its callback. The counter belongs to the loop around the actions and probably does not move during a single action, so the chosen patch is the same.

The order of setup shifts slightly. The XML of program 50 is now parsed before rollFullCase runs instead of after it. Parsing only reads the saved block and does not touch the processor, so the roll and the seed it returns are unaffected. Both parses still happen before the line that reports the roll is printed. A state that failed to parse would leave a null pointer that is dereferenced on load, as it does today, and I do not change that here, because the blocks come straight from the processor's own getStateInformation.

SavedPatch holds a std::unique_ptr, so it can be moved but not copied. That suits its use: savedPatchOf returns it by value, main move-assigns it into Bench, and the actions only take it by const reference. Bench is initialised as an aggregate, and its initialiser list has to follow the members. Two of the empty braces go away, while 0 for the counter and 1000 for the seed stay in front of the last two. Adding a member function does not stop the struct from being an aggregate.

This is a benchmark program rather than a unit under test, so I do not think it needs a dedicated test. If one were written, it should pin down that a captured patch's XML matches its own state block, and that the alternation yields program 50 at counter 0 and the roll at counter 1. In practice a build is the main check, together with a short run naming restore-ab and load, because those are the two actions whose lines change.

@@ -236,40 +236,59 @@
     return phase;
 }
 
-juce::MemoryBlock stateOf (VelunkProcessor& p)
-{
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    return block;
-}
-
-void restore (VelunkProcessor& p, const juce::MemoryBlock& state)
-{
-    p.setStateInformation (state.getData(), (int) state.getSize());
+// A whole patch in the two forms the actions bring it in by: the state block
+// a host keeps, and the same state parsed.
+struct SavedPatch
+{
+    juce::MemoryBlock state;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+// The processor's patch as it stands.
+SavedPatch savedPatchOf (VelunkProcessor& p)
+{
+    SavedPatch patch;
+    p.getStateInformation (patch.state);
+    patch.xml = juce::AudioProcessor::getXmlFromBinary (patch.state.getData(), (int) patch.state.getSize());
+    return patch;
+}
+
+// Brings a patch in as a host restores it.
+void restore (VelunkProcessor& p, const SavedPatch& patch)
+{
+    p.setStateInformation (patch.state.getData(), (int) patch.state.getSize());
+}
+
+// Brings a patch in as the app loads it, as a recorded change.
+void load (VelunkProcessor& p, const SavedPatch& patch)
+{
+    p.performPatchChange ([&] { p.loadStateFromXml (*patch.xml); });
 }
 
 struct Bench
 {
     VelunkProcessor& p;
-    juce::MemoryBlock roll, program50;
-    std::unique_ptr<juce::XmlElement> rollXml, program50Xml;
+    SavedPatch roll, program50;
     int counter = 0;
     int seed = 1000;
     std::vector<std::pair<juce::String, int>> placements;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
+    // The patch whose turn it is for an action that goes back and forth
+    // between the two: program 50 first, as every action starts from the roll.
+    const SavedPatch& nextPatch() const { return counter % 2 == 0 ? program50 : roll; }
+
     // Each action, its n-th time.
     std::function<void()> action (const std::string& name)
     {
         if (name == "restore")
             return [this] { restore (p, roll); };
         if (name == "restore-ab")
-            return [this] { restore (p, counter % 2 == 0 ? program50 : roll); };
+            return [this] { restore (p, nextPatch()); };
         if (name == "restore-host")
             return [this] { velunk::rig::callOnHostThread ([this] { restore (p, roll); }); };
         if (name == "load")
-            return [this]
-            { p.performPatchChange ([this] { p.loadStateFromXml (counter % 2 == 0 ? *program50Xml : *rollXml); }); };
+            return [this] { load (p, nextPatch()); };
         if (name == "history")
             return [this] { p.stepPatchHistory (counter % 2 == 0 ? -1 : 1); };
         if (name == "random")
@@ -386,14 +405,11 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     p.prepareToPlay (rate, blockSize);
 
-    Bench bench { p, {}, {}, {}, {}, 0, 1000, {}, {} };
+    Bench bench { p, {}, {}, 0, 1000, {}, {} };
     p.applyPreset (50);
-    bench.program50 = stateOf (p);
+    bench.program50 = savedPatchOf (p);
     const int rollSeed = velunk::rig::rollFullCase (p, rollFrom);
-    bench.roll = stateOf (p);
-    bench.rollXml = juce::AudioProcessor::getXmlFromBinary (bench.roll.getData(), (int) bench.roll.getSize());
-    bench.program50Xml = juce::AudioProcessor::getXmlFromBinary (bench.program50.getData(),
-                                                                 (int) bench.program50.getSize());
+    bench.roll = savedPatchOf (p);
     std::printf ("roll from seed %d: %d modules placed, %d cables; block %d samples (%.2f ms), phases of %.1f s, an "
                  "action every %d ms\n",
                  rollSeed, p.getPlacedModules().size(), (int) p.graph.copyCables().size(), blockSize,
@@ -419,7 +435,7 @@
         // Every action starts from the roll, with a history to step through
         // and two program slots to morph to.
         restore (p, bench.program50);
-        p.performPatchChange ([&] { p.loadStateFromXml (*bench.rollXml); });
+        load (p, bench.roll);
         p.setSlotRef (0, "f:50");
         p.setSlotRef (1, "f:12");
         bench.counter = 0;
